Dates whose day is written as an English ordinal, such as "2nd-Jan-1990" or "January/22nd/1990", are not read as dates, so the check can report good answers. They should be read, as should dates beginning with "June" or "July" in full, which fail today.

Once the all-digit forms have been tried, readDate turns every day part into a number with smallPart, which returns 0 for anything that is not one or two digits, and dayOf gives no date for a day of 0. So "2nd-Jan-1990" yields nothing, although its meaning is plain. The rule in quality_rules.cpp that tests `!readDate(value)` then treats such an answer as no date. There is a second obstacle: any first part of four characters is taken as a year. "22nd" has four characters, so yearPart refuses it and readDate gives up before it looks at the month. "June" and "July" at the front fail for the same reason.

I add dayPart beside smallPart and use it only where a day is expected. Widening smallPart itself would be shorter, but it also reads numeric months, and then "4/3rd/1990" would become 4 March. With months still going through smallPart, the day-first attempt sees month 0 and fails, and the month-first attempt gives 3 April, because the ordinal marks the day. For the year I also require allDigits on the four-character first part. Exempting only ordinals there would leave "June" and "July" failing for no good reason.

The ending has to suit the number: 1st, 2nd, 3rd, 21st, but 11th, 12th and 13th. In a quality check, "2th" is more likely a slip worth reporting, so it still gives no date. Case does not matter, since sameWord ignores it. Parts shorter than three characters go straight to smallPart, which already returns 0 for longer ones, so plain numeric days keep their value. The description of readDate in quality_rules.h does not mention ordinals and could gain a word later.

Today "22nd-Jan-1990" and "June/2/1990" both give an empty result; afterwards they give 22 January 1990 and 2 June 1990. A test should pin both, along with "1990-Jan-3rd", "4/3rd/1990" and an upper-case "11TH-Jan-1990". It should also check that "2th-Jan-1990", "11st-Jan-1990" and "31st-Feb-1990" stay empty; the last is probably refused by validDay, since February has no such day.

@@ -45,6 +45,16 @@
 int smallPart(std::string_view part) {
   if (!allDigits(part) || part.size() > 2) return 0;
   return digitsValue(part);
+}
+
+// A day part: one or two digits, alone or with their English ordinal ending ("1st", "22nd").
+int dayPart(std::string_view part) {
+  if (part.size() < 3) return smallPart(part);
+  const size_t digits = part.size() - 2;
+  const int day = smallPart(part.substr(0, digits));
+  const int unit = day / 10 == 1 ? 0 : day % 10;  // 11th, 12th and 13th, not 11st
+  const std::string_view ending = unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th";
+  return sameWord(part.substr(digits), ending) ? day : 0;
 }
 
 std::optional<CalendarDay> dayOf(int year, int month, int day) {
@@ -112,23 +122,23 @@
   }
   if (count != parts.size()) return std::nullopt;
   // Year first: year, month (a number or a name), day.
-  if (parts[0].size() == 4) {
+  if (parts[0].size() == 4 && allDigits(parts[0])) {
     const auto year = yearPart(parts[0]);
     if (!year) return std::nullopt;
     const int month = allDigits(parts[1]) ? smallPart(parts[1]) : monthByName(parts[1]);
-    return dayOf(*year, month, smallPart(parts[2]));
+    return dayOf(*year, month, dayPart(parts[2]));
   }
   const auto year = yearPart(parts[2]);
   if (!year) return std::nullopt;
   if (int month = monthByName(parts[1]); month != 0) {
-    return dayOf(*year, month, smallPart(parts[0]));
+    return dayOf(*year, month, dayPart(parts[0]));
   }
   if (int month = monthByName(parts[0]); month != 0) {
-    return dayOf(*year, month, smallPart(parts[1]));
+    return dayOf(*year, month, dayPart(parts[1]));
   }
   // Both numbers: day first, as most of the world writes it, else month first.
-  if (auto found = dayOf(*year, smallPart(parts[1]), smallPart(parts[0]))) return found;
-  return dayOf(*year, smallPart(parts[0]), smallPart(parts[1]));
+  if (auto found = dayOf(*year, smallPart(parts[1]), dayPart(parts[0]))) return found;
+  return dayOf(*year, smallPart(parts[0]), dayPart(parts[1]));
 }
 
 }  // namespace survey
